Authored callback lists can move a box or set its size delta, but can't re-anchor it or make it fill its parent. Let them do both. Since authored boxes use various pivots, a stretched box should keep its inset equal on opposite sides whatever the pivot, for code callers too.

Reflect registers only SetAnchoredPosition and SetSizeDelta as methods, and callback lists can call only registered methods. Authored data therefore has no way to call Stretch or SetAnchors. I register the two together because they belong together: once a callback has stretched a box, another needs SetAnchors, along with the two methods already there, to bring it back to a fixed size. Both parameter types, Vec2 and float, already have argument codecs. A method is looked up by name and argument count, so the default inset of Stretch does not apply in a callback list, and the list has to pass the inset even when it is 0.

Exposing Stretch also exposes a weakness in it. It sets sizeDelta to -2 * inset on both axes and then always sets anchoredPosition to zero. That position is the offset of the pivot, not of the centre, so with a non-zero inset the margins are equal only when the pivot is at 0.5. Pivot is an authored field, so callbacks will probably reach boxes with other values. Take a parent 300 wide, an inset of 10 and pivot.x = 0. The box is 280 wide and starts at the parent's left edge, which leaves margins of 0 and 20.

The missing offset on each axis is inset * (1 - 2 * pivot). In the example it is 10, and both margins become 10. With pivot.x = 1 it is -10, where the present code leaves 20 on the left and 0 on the right. I could force the pivot to the centre instead, but that would change the point about which the element rotates and scales. The offset leaves the pivot as authored and still goes through SetAnchoredPosition.

With a centred pivot or a zero inset the offset is zero, so those calls give the same result as now. A C++ caller that combines an off-centre pivot with a non-zero inset will see the box shift and anchoredPosition become non-zero. The offset uses the pivot at the time of the call, so a later pivot change needs another Stretch. A test should invoke both methods through the registry and check the margins for pivots 0, 0.5 and 1, with different values on the two axes.

@@ -18,7 +18,10 @@
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Method("SetAnchoredPosition", &RectTransform::SetAnchoredPosition)
-        .Method("SetSizeDelta", &RectTransform::SetSizeDelta);
+        .Method("SetSizeDelta", &RectTransform::SetSizeDelta)
+        .Method("SetAnchors", &RectTransform::SetAnchors)
+        // Methods are found by argument count, so a callback list always passes the inset.
+        .Method("Stretch", &RectTransform::Stretch);
 }
 
 RectTransform& RectTransform::Ensure(GameObject& object) {
@@ -106,11 +109,15 @@
     fieldsAuthoritative_ = true;
 }
 
+// Leaves the same margin on opposite sides whatever the pivot. The size shrinks about the pivot, so
+// one away from the centre needs an offset: with an inset of 10 in a parent of 300, the box is 280
+// wide, and pivot.x = 0 gives x = 10, 0.5 gives 0 and 1 gives -10.
 void RectTransform::Stretch(float inset) {
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
     sizeDelta = {-2.0f * inset, -2.0f * inset};
-    SetAnchoredPosition({0.0f, 0.0f});
+    Vec2 towardsCentre{1.0f - 2.0f * pivot.x, 1.0f - 2.0f * pivot.y};
+    SetAnchoredPosition(towardsCentre * inset);
 }
 
 void RectTransform::GetWorldCorners(Vec2 corners[4]) const {
